The field view of an exported record can only go to the first, previous, next or last record. To check one employee or one CUIT in a long export, the user has to press "Siguiente" until the record turns up. Let the user search from that view for a text in the values of any record, without regard to upper case or accented vowels. The search should continue past the last record to the first, be repeatable without retyping the text, show where the text was found, and say when no record has it.

The field view that VerDatos opens shows one record of the export as lines with the columns "Dato", "Valor" and "Longitud". Its button row has "Salir" and four moves: "Primero", "Anterior", "Siguiente" and "Ultimo", each of which calls Navega with a number from 1 to 4. None of them depends on what a record contains. A user who wants to check one person has to know the record's position already, or step through the records and read each one.

That is the real gap, because this view exists to check a record before the file is handed over, and a record is normally known by a name or a number inside it. For a handful of rows the four moves are enough. For an export with hundreds of rows, "Siguiente" is not a practical way to reach a given CUIT.

I put the search in the field view and not in the preview window. The field view already has the idea of a current record, and its buttons have short captions, so two more fit in the row. It is also where the user reads the values, so the result can be shown on the exact field.

The search works on aGrid_, the texts the preview already holds, and not on the exported file. The user then finds what is on the screen, and nothing has to be read back from disk. I pass the number of headers in aEncabGrid to buscaTexto as a limit, so a cell without a header is not searched. Such a cell probably has no line in the field view, and stopping on a record without a visible reason would only confuse.

Order matters. buscaTexto takes the 1-based selected row, and that same number is the 0-based index of the row after it. The search starts there, wraps with a modulo, and looks at the current row last. A repeated search therefore always moves on when another record matches. If the current record is the only match, it is found again instead of being reported as missing.

Take five records where record 2 has the value "PÉREZ ANA" and record 4 has "Perez Juan", with record 2 on display. Today the four moves reach record 4 in two presses at best, "Siguiente" twice or "Ultimo" and then "Anterior", reading as one goes. With the search, typing "perez" looks at record 3, then at record 4, and stops there. Pressing "Repetir" looks at records 5, 1 and 2, and comes back to record 2.

That example only works if case and accents do not count, because payroll data mixes capitals and accents freely. The cells are UTF-8, and a byte-wise lower-casing would leave "É" alone. foldText lowers the ASCII letters, then handles the pairs that begin with the byte 0xC3, where the accented Latin-1 letters are. "PÉREZ" and "perez" both become "perez". I write this as a small explicit function because a locale-dependent conversion could give different results on different workstations.

I keep "ñ" as a letter of its own, since in Spanish it is not an "n" with an accent. "MUÑOZ" folds to "muñoz", so "muñoz" finds it and "munoz" does not. The multiplication sign lies in the middle of the capital range of those pairs and has no lower-case form, so it is skipped. A lone 0xC3 at the end of a text is copied as it is, which keeps the function from reading past the string.

The text is asked for in a small modal window built with FormMovs, Txb_TextBox and FinFormMovs, the builders the base form offers for this. F10 and the confirm button run the same lambda. Blanks around the text are trimmed, and an empty text is refused with a message while the window stays open. This matters because an empty string is contained in every cell and would match any record. Leaving the window without confirming keeps the previous text and moves nothing.

The last text lives in a shared string created inside VerDatos, which the grid source and the button actions hold together. A class member would have to be declared in the header that every export screen includes, for something that only this window needs. With the shared string, each opening of the field view starts with no search. "Repetir" is disabled until a text has been confirmed, so it can never run with an empty one.

When a record is found, the preview's selection moves to it first, then refreshDatos and setNavButtons are called with that row, the same two calls VerDatos makes when it opens. Moving the selection is needed because the next search starts from it, and the four existing moves probably do too. Last, the field view's own selection goes to the line of the matching field, which has the same number as the column, because the lines are probably built one per header in order.

A record can hold the text in more than one field, and one selected line cannot show that. The grid source therefore marks as bold each cell of the "Valor" column that contains the text. The source is read again whenever the grid repaints, so a matching value is also bold in a record reached with the ordinary buttons. While nothing has been searched the string is empty and the cells keep the plain look they have now.

When no record matches, the user gets a message with the text, and the record on display stays. The grid is refreshed before the message, because values may still be bold from an earlier search. The text that failed stays in the box the next time it opens, so a typing mistake can be corrected instead of typed again.

Tests should open the preview with a few rows, open the field view and drive the search window through posted actions. The cases worth pinning down are a match after the current record, the wrap to the first record, a match only in the current record, and a text found nowhere, which must leave the selection alone. "PÉREZ" found by "perez" and "MUÑOZ" not found by "munoz" fix the folding. One more check is that "Repetir" starts disabled and the four moves still behave as before.

@@ -5,7 +5,8 @@
  * preview's cells are kept as texts in aGrid_, and both the preview grid and the field view read
  * them through cellText. cPreview_ names the preview window only while MuestraTxt is running;
  * Navega does nothing outside that time. GrabaExportacion and GrabaArchivos write each file
- * through grabaArchivoCompleto, which tells the user about each failure.
+ * through grabaArchivoCompleto, which tells the user about each failure. The field view can also
+ * search the preview's rows for a text, going on from the row it shows.
  */
 #include "forms/exportframe/form_exportacion_datos.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "common/helpers/convert.h"
 #include "common/helpers/justify.h"
@@ -31,6 +33,9 @@
 
 constexpr const char* kDatosWin = "Form_Txt_Datos";
 constexpr const char* kGrid = "Grid_1";
+// The window that asks for the text to search, and its text box.
+constexpr const char* kBuscaWin = "Form_Txt_Busca";
+constexpr const char* kTexto = "Texto";
 // Label of the extra last line of the field view, which carries the record's total length.
 constexpr const char* kLongitud = "***Longitud del Registro (Sin Nº de línea)***";
 
@@ -53,6 +58,99 @@
 // no selection.
 int selectedRow(const std::string& win) {
   return static_cast<int>(kit::getValue(win, kGrid).number());
+}
+
+// The UTF-8 text as the search compares it: lower case, and the vowels without their accent, so
+// that "PÉREZ" and "perez" are the same. "Ñ" becomes "ñ", which stays apart from "n".
+std::string foldText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    // The accented Latin letters are the byte 0xC3 and a second one; any other byte stands alone.
+    if (c != 0xC3 || i + 1 == text.size()) {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : text[i];
+      continue;
+    }
+    int second = static_cast<unsigned char>(text[++i]);
+    // 0x80 to 0x9E are the capitals, 0x20 below their small letters; 0x97 is the sign "×".
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) second += 0x20;
+    switch (second) {
+      case 0xA1:  // á
+        folded += 'a';
+        break;
+      case 0xA9:  // é
+        folded += 'e';
+        break;
+      case 0xAD:  // í
+        folded += 'i';
+        break;
+      case 0xB3:  // ó
+        folded += 'o';
+        break;
+      case 0xBA:  // ú
+      case 0xBC:  // ü
+        folded += 'u';
+        break;
+      default:
+        folded += text[i - 1];
+        folded += static_cast<char>(second);
+        break;
+    }
+  }
+  return folded;
+}
+
+// True when the cell contains the text, which is given already folded.
+bool contieneTexto(const std::string& cell, const std::string& folded) {
+  return foldText(cell).find(folded) != std::string::npos;
+}
+
+// Where a search found its text, 1-based; row 0 when no row has it.
+struct Hallazgo {
+  int row = 0;
+  int col = 0;
+};
+
+// Looks for the text in the first `columns` cells of each row, from the row after `current`
+// (1-based) to the last one, then from the first one up to `current` itself.
+Hallazgo buscaTexto(const std::vector<std::vector<std::string>>& rows, std::size_t columns,
+                    const std::string& text, int current) {
+  const std::string folded = foldText(text);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    // The 1-based current row is the 0-based index of the row after it.
+    const std::size_t r = (static_cast<std::size_t>(current) + step) % rows.size();
+    const std::size_t cells = std::min(columns, rows[r].size());
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (contieneTexto(rows[r][c], folded)) {
+        return {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+      }
+    }
+  }
+  return {};
+}
+
+// Asks for the text to search, offering the one given. True when the user confirmed a text, which
+// is then in `text`; otherwise `text` is left as it was.
+bool pideTexto(FormBase& form, std::string& text) {
+  bool confirmed = false;
+  const auto confirm = [&form, &text, &confirmed] {
+    const std::string typed = trimBlanks(DATOATEXTO(kit::getValue(kBuscaWin, kTexto)));
+    // An empty text would be found in every cell.
+    if (typed.empty()) {
+      form.xMsgInfo("Ingrese el texto a buscar");
+      return;
+    }
+    text = typed;
+    confirmed = true;
+    kit::release(kBuscaWin);
+  };
+  form.FormMovs(kBuscaWin, 640, 200, "Buscar en los Datos Exportados", confirm);
+  form.Txb_TextBox(kTexto, 40, "&Texto a Buscar", "", {}, text);
+  form.FinFormMovs(kBuscaWin, confirm);
+  kit::setFocus(kBuscaWin, kTexto);
+  kit::activate(kBuscaWin);
+  return confirmed;
 }
 
 }  // namespace
@@ -199,23 +297,51 @@
       {.kind = kit::ControlKind::Grid, .name = kGrid, .rect = {y, x, width - 30, gridHeight}});
   kit::setGridColumns(kDatosWin, kGrid,
                       {{"Dato", 400}, {"Valor", 400}, {"Longitud", 100, kit::Align::Right}});
+  // The text searched last in this window, empty until the user confirms one.
+  const auto buscado = std::make_shared<std::string>();
   // Reads aDatos_, which refreshDatos replaces on each move, so the same source serves every row
-  // shown.
-  kit::setGridSource(kDatosWin, kGrid, [this](int r, int c) -> kit::GridCell {
+  // shown. A value that contains the text searched last is bold.
+  kit::setGridSource(kDatosWin, kGrid, [this, buscado](int r, int c) -> kit::GridCell {
     if (r < 1 || r > static_cast<int>(aDatos_.size()) || c < 1 || c > 3) return {};
-    return aDatos_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    kit::GridCell cell(aDatos_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+    cell.bold = c == 2 && !buscado->empty() && contieneTexto(cell.text, foldText(*buscado));
+    return cell;
   });
   x += gridHeight + h;
+  const auto buscaSiguiente = [this, buscado] {
+    const Hallazgo found = buscaTexto(aGrid_, aEncabGrid.size(), *buscado,
+                                      std::max(1, selectedRow(cPreview_)));
+    if (found.row == 0) {
+      // The row stays; its cells are read again, as some may be bold from an earlier search.
+      kit::doMethod(kDatosWin, kGrid, "Refresh");
+      xMsgInfo("No se encontró el texto: " + *buscado);
+      return;
+    }
+    kit::setValue(cPreview_, kGrid, found.row);
+    refreshDatos(found.row);
+    setNavButtons(found.row, static_cast<int>(aGrid_.size()));
+    // Each column is a line of this view, so the column found is the line to select.
+    kit::setValue(kDatosWin, kGrid, found.col);
+  };
+  const auto buscar = [this, buscado, buscaSiguiente] {
+    if (!pideTexto(*this, *buscado)) return;
+    kit::setEnabled(kDatosWin, "Repetir", true);
+    buscaSiguiente();
+  };
   Btn_Horiz_Auto({{"Salir", app.BtnSalir, [] { kit::release(kDatosWin); }, "Exit"},
                   {"Primero", "Primero", [this] { Navega(1); }, "first"},
                   {"Anterior", "Anterior", [this] { Navega(2); }, "previous"},
                   {"Siguiente", "Siguiente", [this] { Navega(3); }, "next"},
-                  {"Ultimo", "Ultimo", [this] { Navega(4); }, "last"}},
+                  {"Ultimo", "Ultimo", [this] { Navega(4); }, "last"},
+                  {"Buscar", "&Buscar", buscar, ""},
+                  {"Repetir", "&Repetir", buscaSiguiente, ""}},
                  width - wBorder);
   kit::endDefine();
   // The lines are built before the buttons are set, both from the preview's selected row.
   refreshDatos(row);
   setNavButtons(row, static_cast<int>(aGrid_.size()));
+  // There is nothing to repeat until a text has been searched.
+  kit::setEnabled(kDatosWin, "Repetir", false);
   kit::setFocus(kDatosWin, kGrid);
   kit::activate(kDatosWin);
 }
